Importing a player from another team's folder leaves his photos behind. The stored profile still names the picture in the folder he came from, so his card loses its photo once that folder is moved or deleted, and the print photo is never taken along.

An imported player should arrive with the card photo and print photo that lie beside his player file, and a picture path that meant that card photo should name the team's own copy. The source folder stays untouched. If a photo cannot be read, or would meet a different photo already left under his name, the import fails and writes nothing.

An import ends in addPlayerFiles, which puts exactly three files into one Changes group: the stats file, the player file and the team file. importPlayer hands it source.profile as it was read, so PlayerPicturePath goes into the new player file unaltered. Nothing on that route looks for a photo.

Suppose the data folder is /data/ and Player2 is imported from /data/Bears/ into Tigers, with the picture path "/data/Bears/Player2.bmp". Under the present lines the new player file still holds "/data/Bears/Player2.bmp", and the Tigers folder gets neither a Player2.bmp nor a Player2.card.png. The card works only as long as the Bears folder stays where it is. The print photo is lost at once if the card code looks for it in the player's own team folder, which is probably how it works.

The two neighbouring operations already treat photos as part of the player. renamePlayer writes both photos under the new name and removes the old ones, and newSeason copies both into the new team's folder. Each has its own loop over a pair of old and new paths, and each redirects the picture path only when it equals the usual photo path. Import is the one case that misses this, and a third copy of the loop would be the wrong way to add it.

So I give the photos one description and one routine. PhotoPaths holds the card path and the print path in some folder. teamPhotos builds it for a team through RecordFiles, and photosBeside builds it for the folder of an imported player file, using the documented names "<player>.bmp" and "<player>.card.png". addPhotos reads each photo that exists, adds its new bytes to the group and, for a rename, adds the removal of the original.

I considered making addPhotos a method of Changes that keeps a read failure until commit. That would alter the existing operations slightly: today a photo that cannot be read returns at once from renamePlayer and newSeason, while a kept failure would surface later, behind any earlier encoding failure. A free function that returns Outcome<void> keeps the present order of failures, so both callers return the same message at the same point as before. wholeFile moves up beside the new helpers, because addPhotos needs it, and its text is otherwise unchanged.

addPlayerFiles has to commit the photos together with the three record files, or a failed import could leave stray photos in the team's folder. I therefore pass it the Changes group instead of letting it build one. addPlayer passes an empty group and writes exactly what it writes today. importPlayer passes a group that already holds the photos. The commit stays all or none.

The picture path needs more care here than in a rename. In renamePlayer and newSeason the stored path and the usual path are both built from the same appPath, so comparing strings is enough. For an import, the folder comes from the path the user picked, which may reach the same file by another spelling, for instance through a linked directory. When the picture named in the profile exists, namesPhoto compares canonical paths.

There is also the folder that came from another computer or was moved. The profile may then say "/old/Bears/Player2.bmp", a file that does not exist here, while the photo itself lies beside the player file in /media/Bears/. Today that path is stored as it is and the card has no picture. With the new lines the file names match, so the path becomes the Tigers copy, for example "/data/Tigers/Player2.bmp" if that is the team's photo path. If no photo lies beside the player file, namesPhoto answers false and the path stays as read.

A picture kept elsewhere must not be redirected. If the profile names an existing "/pictures/team-day.bmp", the canonical paths differ and the path is stored unchanged. An empty path also stays empty, since its file name cannot match. In both cases a photo beside the player file is still copied, which is what a rename and a new season do as well, because they also carry photos along independently of the path.

The harder case is a photo already lying in the target folder under his name. Deleting a player probably leaves his photos there, so this can happen in ordinary use. Overwriting such a photo would destroy a picture that may belong to someone else, and skipping the copy silently would leave the new player with the wrong one. renamePlayer refuses when either new photo path is taken, and I follow that rule for an import that brings photos. If only the card photo comes along and an old print photo is left, the import is refused too, so the two never show different children.

A blanket refusal would be too strict in one situation: a player is imported with his photos, deleted and imported again. The files in the way would then be the very ones the first import brought. checkPhotosFree therefore compares bytes and lets an identical photo pass, which the group then simply rewrites. A player who brings no photos returns from the check immediately, so leftover photos do not block imports that work today.

Import can now fail where it used to succeed: on a photo that wholeFile refuses, because it is over its 64 MiB limit or unreadable, and on a different photo in the way. Both return a message naming the path before the group is committed. The stats file is still read first, so an import with keepStats and bad games reports the same failure as now. frmTeamData gets its PlayerImport from readPlayerToImport exactly as before, because I leave its result alone and adjust only a copy of the profile inside importPlayer.

Tests should pin down an import with both photos beside the player file: both copies have the source's bytes, the stored path is the team's photo path, and the source files remain. Further cases are a stale path with a matching file name, an existing picture elsewhere whose path survives, and a source folder without photos, where the path is stored as read. For the conflict, a different leftover photo should fail with the player file, stats file and roster all unwritten, while an identical one should succeed.

The existing rename and new season behaviour deserves a check as well, since both now go through addPhotos. A rename should still remove the old photos, and a new season should leave the old team's in place. In both, the path should still follow even when the photo file itself is missing, because I keep their plain string comparison for that reason.

@@ -5,7 +5,8 @@
  * each write and removal in one Changes group. That group is handed to FileGroup only if every
  * step encoded, and a failed read returns before any commit. Names are checked with nameProblem
  * before they become paths. When a window's team file is stored, its fields are laid over a fresh
- * read of the stored file.
+ * read of the stored file. Renaming a player, importing one and starting a new season take his
+ * photos along, all three through addPhotos.
  */
 #include "TeamFolder.h"
 
@@ -18,6 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace TeamFolder {
 
@@ -75,6 +80,116 @@
     FileGroup m_group;
     std::optional<Failure> m_failure;
 };
+
+// A file copied or moved as its bytes: a stats file or a photo.
+Outcome<QByteArray> wholeFile(const QString &path)
+{
+    // A file over 64 MiB or not readable fails with a message naming the path.
+    Outcome<QByteArray> bytes = readRegularFile(path, 64 * 1024 * 1024);
+    if (!bytes)
+        return Failure{QStringLiteral("Cannot read \"%1\": %2").arg(path, bytes.error())};
+    return bytes;
+}
+
+// Where a player's two photos lie in one folder, whether or not they exist: the card photo, which
+// his picture path usually names, and the same photo at print resolution.
+struct PhotoPaths
+{
+    QString card;
+    QString print;
+};
+
+PhotoPaths teamPhotos(const QString &appPath, const QString &team, const QString &player)
+{
+    return {RecordFiles::photoFilePath(appPath, team, player),
+            RecordFiles::cardPhotoFilePath(appPath, team, player)};
+}
+
+// The photos beside a player file chosen anywhere, named as in a team's folder; `folder` has its
+// trailing "/".
+PhotoPaths photosBeside(const QString &folder, const QString &player)
+{
+    return {folder + player + QStringLiteral(".bmp"),
+            folder + player + QStringLiteral(".card.png")};
+}
+
+// Each photo's old path with its new one, the card photo first.
+std::array<std::pair<QString, QString>, 2> photoPairs(const PhotoPaths &from, const PhotoPaths &to)
+{
+    return {{{from.card, to.card}, {from.print, to.print}}};
+}
+
+// The first of the two photos that exists, the card photo before the print photo.
+std::optional<QString> existingPhoto(const PhotoPaths &photos)
+{
+    for (const QString &photo : {photos.card, photos.print})
+        if (QFileInfo::exists(photo))
+            return photo;
+    return std::nullopt;
+}
+
+// Whether the originals stay where they are or are removed in the same group.
+enum class Originals { Stay, Removed };
+
+// Each photo that exists joins the group under its new path; a missing photo is skipped. A photo
+// that cannot be read fails at once, and the caller then commits nothing.
+Outcome<void> addPhotos(Changes &changes, const PhotoPaths &from, const PhotoPaths &to,
+                        Originals originals)
+{
+    for (const auto &[oldPath, newPath] : photoPairs(from, to)) {
+        if (!QFileInfo::exists(oldPath))
+            continue;
+        Outcome<QByteArray> photo = wholeFile(oldPath);
+        if (!photo)
+            return photo.failure();
+        changes.replace(FileBytes{newPath, *photo});
+        if (originals == Originals::Removed)
+            changes.remove(oldPath);
+    }
+    return {};
+}
+
+// An imported player's photos must not replace other photos left under his name in the team's
+// folder, nor be mixed with them. A photo with the same bytes is not in the way: it is what an
+// earlier import of him left. A player who brings no photo is never refused.
+Outcome<void> checkPhotosFree(const PhotoPaths &from, const PhotoPaths &to, const QString &player)
+{
+    if (!existingPhoto(from))
+        return {};
+    for (const auto &[oldPath, newPath] : photoPairs(from, to)) {
+        if (!QFileInfo::exists(newPath))
+            continue;
+        bool same = false;
+        if (QFileInfo::exists(oldPath)) {
+            Outcome<QByteArray> brought = wholeFile(oldPath);
+            if (!brought)
+                return brought.failure();
+            Outcome<QByteArray> left = wholeFile(newPath);
+            if (!left)
+                return left.failure();
+            same = *brought == *left;
+        }
+        if (!same)
+            return Failure{QStringLiteral("\"%1\" already exists and is another photo, so %2 "
+                                          "cannot be imported.")
+                               .arg(newPath, player)};
+    }
+    return {};
+}
+
+// Whether an imported profile's picture path means the card photo beside its player file: the same
+// file, however the path is written, or a file that is gone and had the photo's name, as when the
+// folder was moved or comes from another computer.
+bool namesPhoto(const QString &picturePath, const QString &photoPath)
+{
+    const QFileInfo picture(picturePath);
+    const QFileInfo photo(photoPath);
+    if (!photo.exists())
+        return false;
+    if (picture.exists())
+        return picture.canonicalFilePath() == photo.canonicalFilePath();
+    return picture.fileName() == photo.fileName();
+}
 
 } // namespace
 
@@ -151,18 +266,20 @@
 namespace {
 
 // The one chain of a new player and an imported one: his stats file, his player file and the team
-// file with him on the roster, all or none.
-Outcome<AddedPlayer> addPlayerFiles(const QString &appPath, const QString &team, RosterPlace place,
-                                    const PlayerProfile &profile, const GameRecords &records)
+// file with him on the roster, all or none, together with what `changes` holds already (an
+// imported player's photos).
+Outcome<AddedPlayer> addPlayerFiles(Changes &changes, const QString &appPath, const QString &team,
+                                    RosterPlace place, const PlayerProfile &profile,
+                                    const GameRecords &records)
 {
     // `place` is a copy, so the slot is filled without touching the caller's team file; the slot
     // takes his name and his first position.
     const QString &player = profile.PlayerName;
     place.teamFile.roster[place.slot] = {player, profile.Position1};
-    // The stats file, the player file and the team file go in one group; if any of them fails to
-    // encode, none is committed.
+    // The stats file, the player file and the team file join the caller's group; if any of them
+    // fails to encode, nothing in the group is committed.
     Outcome<void> written =
-        Changes(appPath, team)
+        changes
             .replace(RecordFiles::GameRecordsBytes(appPath, team, player, records))
             .replace(RecordFiles::PlayerFileBytes(appPath, team, player, profile))
             .replace(RecordFiles::TeamFileBytes(appPath, team, place.teamFile))
@@ -181,7 +298,8 @@
     if (!place)
         return place.failure();
     // A new player's stats hold only record 0, the placeholder.
-    return addPlayerFiles(appPath, team, *place, profile, GameRecords{GameRecord{}});
+    Changes changes(appPath, team);
+    return addPlayerFiles(changes, appPath, team, *place, profile, GameRecords{GameRecord{}});
 }
 
 Outcome<PlayerImport> readPlayerToImport(const QString &appPath, const QString &team,
@@ -199,8 +317,8 @@
     Outcome<RosterPlace> place = findRosterPlace(appPath, team, name);
     if (!place)
         return place.failure();
-    // The folder keeps a trailing "/", so importPlayer can find the stats file beside the player
-    // file by name.
+    // The folder keeps a trailing "/", so importPlayer can find the stats file and the photos
+    // beside the player file by name.
     PlayerImport source{file.absolutePath() + QLatin1Char('/'), {}, *place};
     Outcome<PlayerProfile> profile = RecordFiles::ReadPlayerFileAt(source.folder + name + ".ply");
     if (!profile)
@@ -245,20 +363,6 @@
     return teamFile;
 }
 
-namespace {
-
-// A file moved under another name as its bytes: a stats file or a photo.
-Outcome<QByteArray> wholeFile(const QString &path)
-{
-    // A file over 64 MiB or not readable fails with a message naming the path.
-    Outcome<QByteArray> bytes = readRegularFile(path, 64 * 1024 * 1024);
-    if (!bytes)
-        return Failure{QStringLiteral("Cannot read \"%1\": %2").arg(path, bytes.error())};
-    return bytes;
-}
-
-} // namespace
-
 Outcome<TeamFile> renamePlayer(const QString &appPath, const QString &team, const QString &from,
                                const QString &to)
 {
@@ -270,16 +374,13 @@
     // The new name must be free on the roster and, below, free of files in the folder.
     if (rosterHolds(teamFile->roster, to))
         return Failure{QStringLiteral("%1 is already a player of %2.").arg(to, team)};
-    const QString oldPhoto = RecordFiles::photoFilePath(appPath, team, from);
-    const QString newPhoto = RecordFiles::photoFilePath(appPath, team, to);
-    const QString oldPrintPhoto = RecordFiles::cardPhotoFilePath(appPath, team, from);
-    const QString newPrintPhoto = RecordFiles::cardPhotoFilePath(appPath, team, to);
+    const PhotoPaths oldPhotos = teamPhotos(appPath, team, from);
+    const PhotoPaths newPhotos = teamPhotos(appPath, team, to);
     // His files must not replace files of that name left in the folder.
     std::optional<QString> existing = existingPlayerFile(appPath, team, to);
     // One found name is reported: a player file first, then either photo.
-    for (const QString &photo : {newPhoto, newPrintPhoto})
-        if (!existing && QFileInfo::exists(photo))
-            existing = photo;
+    if (!existing)
+        existing = existingPhoto(newPhotos);
     if (existing)
         return Failure{QStringLiteral("\"%1\" already exists, so %2 cannot be renamed %3.")
                            .arg(*existing, from, to)};
@@ -297,8 +398,8 @@
     profile->PlayerName = to;
     // The picture path follows only when it pointed at his usual photo; a picture kept elsewhere
     // keeps its path.
-    if (profile->PlayerPicturePath == oldPhoto)
-        profile->PlayerPicturePath = newPhoto;
+    if (profile->PlayerPicturePath == oldPhotos.card)
+        profile->PlayerPicturePath = newPhotos.card;
     // Every roster slot holding the old name takes the new one.
     for (RosterEntry &entry : teamFile->roster)
         if (entry.RosterPlayer == from)
@@ -309,17 +410,9 @@
         .replace(RecordFiles::TeamFileBytes(appPath, team, *teamFile))
         .remove(oldFiles->at(0))
         .remove(oldFiles->at(1));
-    // Each photo that exists is copied under the new name and the old one removed in the group; a
-    // missing photo is skipped.
-    for (const auto &[oldPath, newPath] :
-         {std::pair{oldPhoto, newPhoto}, std::pair{oldPrintPhoto, newPrintPhoto}}) {
-        if (!QFile::exists(oldPath))
-            continue;
-        Outcome<QByteArray> photo = wholeFile(oldPath);
-        if (!photo)
-            return photo.failure();
-        changes.replace(RecordFiles::FileBytes{newPath, *photo}).remove(oldPath);
-    }
+    // His photos move with him: written under the new name, the old ones removed in the group.
+    if (Outcome<void> added = addPhotos(changes, oldPhotos, newPhotos, Originals::Removed); !added)
+        return added.failure();
     if (Outcome<void> written = changes.commit(); !written)
         return written.failure();
     return teamFile;
@@ -338,7 +431,21 @@
             return games.failure();
         records = *games;
     }
-    return addPlayerFiles(appPath, team, source.place, source.profile, records);
+    // The photos beside the imported player file come with him, in the same group as his files; the
+    // folder he comes from keeps its own.
+    PlayerProfile profile = source.profile;
+    const PhotoPaths oldPhotos = photosBeside(source.folder, profile.PlayerName);
+    const PhotoPaths newPhotos = teamPhotos(appPath, team, profile.PlayerName);
+    if (Outcome<void> checked = checkPhotosFree(oldPhotos, newPhotos, profile.PlayerName); !checked)
+        return checked.failure();
+    // The picture path follows only when it meant the card photo brought along; a picture kept
+    // elsewhere keeps its path.
+    if (namesPhoto(profile.PlayerPicturePath, oldPhotos.card))
+        profile.PlayerPicturePath = newPhotos.card;
+    Changes changes(appPath, team);
+    if (Outcome<void> added = addPhotos(changes, oldPhotos, newPhotos, Originals::Stay); !added)
+        return added.failure();
+    return addPlayerFiles(changes, appPath, team, source.place, profile, records);
 }
 
 bool playerFilesGoToTrash(const QString &appPath, const QString &team)
@@ -514,23 +621,15 @@
         if (!profile)
             return profile.failure();
         profile->TeamName = to;
-        const QString oldPhoto = RecordFiles::photoFilePath(appPath, from, player);
+        const PhotoPaths oldPhotos = teamPhotos(appPath, from, player);
+        const PhotoPaths newPhotos = teamPhotos(appPath, to, player);
         // As in renamePlayer, only a picture path at his usual photo moves to the new team's
         // photo.
-        if (profile->PlayerPicturePath == oldPhoto)
-            profile->PlayerPicturePath = RecordFiles::photoFilePath(appPath, to, player);
+        if (profile->PlayerPicturePath == oldPhotos.card)
+            profile->PlayerPicturePath = newPhotos.card;
         // Photos are copied, not moved, so the old team keeps all its files.
-        for (const auto &[oldPath, newPath] :
-             {std::pair{oldPhoto, RecordFiles::photoFilePath(appPath, to, player)},
-              std::pair{RecordFiles::cardPhotoFilePath(appPath, from, player),
-                        RecordFiles::cardPhotoFilePath(appPath, to, player)}}) {
-            if (!QFileInfo::exists(oldPath))
-                continue;
-            Outcome<QByteArray> photo = wholeFile(oldPath);
-            if (!photo)
-                return photo.failure();
-            changes.replace(RecordFiles::FileBytes{newPath, *photo});
-        }
+        if (Outcome<void> added = addPhotos(changes, oldPhotos, newPhotos, Originals::Stay); !added)
+            return added.failure();
         // Each player starts the new season with record 0 only.
         changes.replace(RecordFiles::PlayerFileBytes(appPath, to, player, *profile))
             .replace(RecordFiles::GameRecordsBytes(appPath, to, player, GameRecords{GameRecord{}}));
